CreateDialogIndirectParamA is hard to follow and risky to change. One long body works out the base units, sizes and creates the window, makes and fonts the controls, picks the default button, and runs WM_INITDIALOG with the focus handling. The conversion from dialog units also pairs a base unit with its divisor by hand at every call, and a wrong pair would still compile.

Restructure dialog creation so that its stages read separately and the horizontal and vertical conversion rules are each stated once. This is a pure restructuring: placement, message order, error codes and return values stay as they are for callers.

CreateDialogIndirectParamA currently carries the whole life of a new dialog up to its first display. It asks the display driver for base units, computes the outer size, creates the window and records the font. Then it loops over the items, sends the fonts, sends WM_INITDIALOG, places the focus and finally looks at WS_VISIBLE. Each stage has its own rule about failure or ordering, and those rules are spread through one long body.

The part I like least is the unit conversion. Scale takes a count, a base unit and a divisor, and each caller that converts dialog units has to supply the right pair: baseUnits.x with 4, or baseUnits.y with 8. Place does this twice, the size computation twice, and the item loop four times, so there are eight pairs written by hand. All of them are plain int arguments, so the compiler cannot notice a mismatch.

A concrete case shows what such a mismatch would do. With base units (6, 13), a control whose y is 7 lands at (91 + 4) / 8, which is 11 pixels. If someone adds a conversion and writes baseUnits.x with 8, the same 7 units give (42 + 4) / 8, which is 5 pixels. Nothing fails; the control is simply in the wrong place. None of the present calls has this mistake, but the form invites it.

So the first piece is a small type, DialogUnits, that holds the base units and offers X and Y. X always divides by 4 and Y always by 8, and both still go through Scale, so the rounding stays where it is. I prefer this to two free functions that take the POINT, because the type also gives the base units a name in signatures, where a bare POINT next to another POINT called size is easy to swap.

Obtaining the base units belongs with that type. The present body computes setFont, then uses it to choose between the template's face name and an empty string, and between its point size and 0. DialogUnitsOf keeps exactly those choices: a template without DS_SETFONT asks for an empty face name and size 0, and one with DS_SETFONT but a null faceName asks for an empty name with the real size.

The same flag also decides whether a font is made at all. Once the base units have their own function, setFont would survive in the main body for that one test. I move the test into MakeDialogFont, which then returns null for a template without DS_SETFONT. The recorded ownedFont is null in that case today, and it stays null.

The second piece is the item loop, which becomes CreateDialogControls. It takes the dialog's Window by reference, because it needs three things from it: the handle as the parent, the font to send, and defaultId to fill in. The caller holds the shared_ptr for the whole call, so the reference stays valid even if a control's creation leads to the dialog being destroyed. I copy the handle and font into locals at the start, which matches the present code, where both are locals.

Inside the loop the order matters and must not move. Each control is created, then gets WM_SETFONT if there is a font, then is asked WM_GETDLGCODE only while defaultId is still 0. That last condition is what makes the first default push button in template order win. If the first button reports DLGC_DEFPUSHBUTTON and has id 1, later default buttons are never asked, and defaultId stays 1.

On a failed control, the helper just returns false with the last error still holding the creation error. Tearing down the dialog stays with the function that made the window. That function saves the error, calls DestroyWindow, and restores the error, because DestroyWindow could overwrite it. For a template whose second item names an unknown class, the first control exists when the failure happens, the dialog is destroyed, and the caller gets null with the error from that CreateWindowExA call, both before and after.

The third piece is the WM_INITDIALOG step. InitializeDialog finds the first tab stop, sends the message with it as wParam, and returns false if the dialog is gone afterwards. Only if the procedure answers nonzero and the candidate is still a child does it call DialogSetFocus. Keeping the IsWindow check inside this function ties it to the message that makes it necessary, and the main body only has to turn false into a null return.

I leave two things in the main body on purpose. The dialog's own WM_SETFONT comes after the controls have theirs, and that ordering is easier to see between the two calls than hidden at the end of the control helper. The WS_VISIBLE test stays last, since showing is the final stage. I also considered a builder class holding the instance, template and units, but three short functions with explicit parameters say the same thing with less state.

The public signature does not change. That matters because the property sheet code makes both the sheet and its pages through CreateDialogIndirectParamA, and the text driver's own dialogs use it too. Those callers also rely on coordinates and message order, so this has to be a restructuring with identical results, and I resist adjusting placement or focus behaviour along the way.

Checking the numbers for an ordinary template with base units (6, 13): a cx of 200 and cy of 100 give 300 and 163 pixels before the frame insets, now through X and Y instead of direct Scale calls. A control at (7, 7) sized 50 by 14 lands at (11, 11) with size 75 by 23 under either form, because the arguments reaching Scale are the same.

A test should pin the results that the stages could disturb: control rectangles for a known base unit, the order of WM_SETFONT before WM_INITDIALOG, the first default button's id, and the null return with the creation error for a bad item. There is already a test that expects null for a broken template. A dialog procedure that destroys its dialog during WM_INITDIALOG is worth a case as well, since that result now passes through a bool.

@@ -17,10 +17,31 @@
     return static_cast<int>(product >= 0 ? (product + half) / divisor : (product - half) / divisor);
 }
 
+// Converts the dialog units of one dialog to pixels. A horizontal unit is a quarter of base.x and
+// a vertical unit an eighth of base.y; callers choose only the direction.
+struct DialogUnits {
+    POINT base;
+
+    int X(int units) const { return Scale(units, base.x, 4); }
+    int Y(int units) const { return Scale(units, base.y, 8); }
+};
+
+// The dialog units that go with the template's font.
+DialogUnits DialogUnitsOf(const KesDialogTemplate& dialogTemplate) {
+    const bool setFont = (dialogTemplate.style & DS_SETFONT) != 0;
+    // Without DS_SETFONT, the base units are asked for an empty face name and point size 0.
+    return {KesCurrentDisplayDriver().DialogBaseUnits(
+        setFont && dialogTemplate.faceName ? dialogTemplate.faceName : "",
+        setFont ? dialogTemplate.pointSize : 0)};
+}
+
 constexpr int kPixelsPerInch = 96;
 constexpr int kPointsPerInch = 72;
 
+// The font the template names, or null for a template without DS_SETFONT.
 HFONT MakeDialogFont(const KesDialogTemplate& dialogTemplate) {
+    if (!(dialogTemplate.style & DS_SETFONT))
+        return nullptr;
     // A negative height asks GDI for the character height rather than the cell height. An 8-point
     // font gives Scale(8, 96, 72) = (768 + 36) / 72 = 11, so the height is -11.
     const int height = -Scale(dialogTemplate.pointSize, kPixelsPerInch, kPointsPerInch);
@@ -30,11 +51,10 @@
 }
 
 // Returns the dialog's top-left corner. A child dialog gets it relative to its parent's client
-// area; a popup gets it in screen coordinates. Template x is scaled by a quarter and y by an
-// eighth of the base units.
-POINT Place(const KesDialogTemplate& dialogTemplate, HWND parent, POINT size, POINT baseUnits) {
-    const POINT offset = {Scale(dialogTemplate.x, baseUnits.x, 4),
-                          Scale(dialogTemplate.y, baseUnits.y, 8)};
+// area; a popup gets it in screen coordinates.
+POINT Place(const KesDialogTemplate& dialogTemplate, HWND parent, POINT size,
+            const DialogUnits& units) {
+    const POINT offset = {units.X(dialogTemplate.x), units.Y(dialogTemplate.y)};
     // WS_CHILD is tested first, so a child dialog that also has DS_CENTER is not centred.
     if (dialogTemplate.style & WS_CHILD)
         return offset;
@@ -51,6 +71,50 @@
     return {origin.x + offset.x, origin.y + offset.y};
 }
 
+// Creates the template's controls in order, gives each the dialog's font, and records the default
+// push button. Stops at the first control that cannot be made and returns false with its creation
+// error as the last error; the caller then destroys the dialog.
+bool CreateDialogControls(HINSTANCE instance, const KesDialogTemplate& dialogTemplate,
+                          const DialogUnits& units, Window& window) {
+    const HWND dialog = window.handle;
+    const HFONT font = window.ownedFont;
+    for (WORD i = 0; i < dialogTemplate.itemCount; ++i) {
+        const KesDialogItem& item = dialogTemplate.items[i];
+        // WS_CHILD is forced on each item. The id travels in the menu argument, which is the
+        // control id for a child window.
+        HWND control = CreateWindowExA(
+            item.exStyle, item.className, item.text ? item.text : "", item.style | WS_CHILD,
+            units.X(item.x), units.Y(item.y), units.X(item.cx), units.Y(item.cy), dialog,
+            reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), instance, nullptr);
+        if (!control)
+            return false;
+        if (font)
+            SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // The first default push button of the template is the dialog's default.
+        if (!window.defaultId && (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
+            window.defaultId = item.id;
+    }
+    return true;
+}
+
+// Sends WM_INITDIALOG and places the focus when the dialog procedure asks for it. Returns false
+// when the dialog procedure destroyed the dialog while handling the message.
+bool InitializeDialog(HWND dialog, LPARAM initParam) {
+    // A dialog procedure that answers TRUE leaves the focus to the dialog
+    // manager: the first tab stop gets it.
+    const HWND focus = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    // The candidate focus goes out as wParam. A nonzero answer asks for the focus to be placed
+    // there.
+    const LRESULT placeFocus =
+        SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam);
+    if (!IsWindow(dialog))
+        return false;
+    // Focus is placed only if the candidate is still a child of the dialog after WM_INITDIALOG.
+    if (placeFocus && focus && IsChild(dialog, focus))
+        DialogSetFocus(focus);
+    return true;
+}
+
 }  // namespace
 
 // Builds the dialog hidden and creates its controls in template order. It then sends
@@ -64,17 +128,14 @@
         return nullptr;
     }
     const KesDialogTemplate& t = *dialogTemplate;
-    const bool setFont = (t.style & DS_SETFONT) != 0;
-    // Without DS_SETFONT, the base units are asked for an empty face name and point size 0.
-    const POINT baseUnits = KesCurrentDisplayDriver().DialogBaseUnits(
-        setFont && t.faceName ? t.faceName : "", setFont ? t.pointSize : 0);
+    const DialogUnits units = DialogUnitsOf(t);
     const RECT insets = FrameInsets(t.style, t.exStyle);
     // The template's cx and cy size the client area, so the frame insets are added to get the
     // outer size. With base units (6, 13), cx 200 gives 300 pixels and cy 100 gives (1300 + 4) / 8
     // = 163 pixels, before the insets.
-    const POINT size = {Scale(t.cx, baseUnits.x, 4) + insets.left + insets.right,
-                        Scale(t.cy, baseUnits.y, 8) + insets.top + insets.bottom};
-    const POINT at = Place(t, parent, size, baseUnits);
+    const POINT size = {units.X(t.cx) + insets.left + insets.right,
+                        units.Y(t.cy) + insets.top + insets.bottom};
+    const POINT at = Place(t, parent, size, units);
 
     // The dialog keys walk into a dialog inside a dialog.
     const DWORD exStyle = t.style & DS_CONTROL ? t.exStyle | WS_EX_CONTROLPARENT : t.exStyle;
@@ -87,51 +148,24 @@
     // DefDlgProcA reads this slot on every message. It must be set before WM_SETFONT and
     // WM_INITDIALOG are sent to the dialog.
     SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(dialogProc));
-    HFONT font = setFont ? MakeDialogFont(t) : nullptr;
+    HFONT font = MakeDialogFont(t);
     auto window = WindowModel::Current().Find(dialog);
     // The font is recorded on the dialog's model entry; it stays null when DS_SETFONT is absent.
     window->ownedFont = font;
 
-    for (WORD i = 0; i < t.itemCount; ++i) {
-        const KesDialogItem& item = t.items[i];
-        // WS_CHILD is forced on each item. The id travels in the menu argument, which is the
-        // control id for a child window.
-        HWND control = CreateWindowExA(
-            item.exStyle, item.className, item.text ? item.text : "", item.style | WS_CHILD,
-            Scale(item.x, baseUnits.x, 4), Scale(item.y, baseUnits.y, 8),
-            Scale(item.cx, baseUnits.x, 4), Scale(item.cy, baseUnits.y, 8), dialog,
-            reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), instance, nullptr);
-        // One failed control destroys the whole dialog. The creation error is saved first and
-        // restored afterwards, so DestroyWindow cannot overwrite it.
-        if (!control) {
-            const DWORD error = GetLastError();
-            DestroyWindow(dialog);
-            SetLastError(error);
-            return nullptr;
-        }
-        if (font)
-            SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        // The first default push button of the template is the dialog's default.
-        if (!window->defaultId && (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
-            window->defaultId = item.id;
+    // One failed control destroys the whole dialog. The creation error is saved first and
+    // restored afterwards, so DestroyWindow cannot overwrite it.
+    if (!CreateDialogControls(instance, t, units, *window)) {
+        const DWORD error = GetLastError();
+        DestroyWindow(dialog);
+        SetLastError(error);
+        return nullptr;
     }
     // The dialog receives its font only after every control has it.
     if (font)
         SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // A dialog procedure that answers TRUE leaves the focus to the dialog
-    // manager: the first tab stop gets it.
-    const HWND focus = GetNextDlgTabItem(dialog, nullptr, FALSE);
-    // The candidate focus goes out as wParam. A nonzero answer asks for the focus to be placed
-    // there.
-    const LRESULT placeFocus =
-        SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam);
-    // The dialog procedure may destroy the dialog while handling WM_INITDIALOG; then null is
-    // returned.
-    if (!IsWindow(dialog))
-        return nullptr;
-    // Focus is placed only if the candidate is still a child of the dialog after WM_INITDIALOG.
-    if (placeFocus && focus && IsChild(dialog, focus))
-        DialogSetFocus(focus);
+    if (!InitializeDialog(dialog, initParam))
+        return nullptr;
     if (t.style & WS_VISIBLE)
         ShowWindow(dialog, SW_SHOW);
     return dialog;
